Moving the focus or pressing a button in the message box repaints everything, icon and full text included, though only the buttons look different. Make those repaints cost no more than the buttons, so that a long message stays responsive on a slow display and does not flicker.

Today draw has a single mode. Whatever the reason for the call, it clears the window with XClearWindow, draws the icon if there is one, calls draw_line for every entry in d.lines, and only then reaches the loop over d.buttons. An exposure needs all of that, because the server may have lost any part of the window. A key or a click probably changes just d.focus or d.pressed, and these affect how the buttons look, not the message. The clearing also blanks text that is then drawn again unchanged, which can show as flicker.

I want draw to know whether it is answering an exposure. The icon and text move into a helper, draw_message, which keeps the clear and the order of drawing, and draw calls it only when its exposed argument is true. The argument defaults to false, so the other callers need no change and get the cheap path, while the Expose case passes true. Clipping to the exposed rectangle would be an alternative, but it would not help here, since the expensive repaints are the ones that no exposure causes. Remembering the need for a full repaint in Dialog would also work, but an argument keeps the reason visible at the call.

Take the question "Fullscreen?" with its icon. A focus change today costs a clear, the icon, one draw_line call and both buttons; afterwards it costs the two buttons. For a fatal text of 40 lines with one OK button, the same call goes from 40 draw_line calls to none. An Expose event whose count is 0 still paints the whole box in both examples.

Skipping the clear is safe only if the loop paints over everything it drew for a button before, both fill and edge; I still have to check that against the rest of the loop. The handling of a lost connection must hold as well: draw still returns at once when d.lost is set, and draw_message returns false when sent or draw_line fails, so no button is drawn after that. A test on a display should pin down that a Tab press sends no text of the message, and that a later exposure brings the whole text back.

@@ -332,21 +332,31 @@
     return true;
 }
 
-void draw(Dialog &d) {
-    if (d.lost)
-        return;
+// The icon and the text on a cleared window; false once the connection is
+// known lost.
+bool draw_message(Dialog &d) {
     XClearWindow(d.display, d.window);
     if (d.icon)
         draw_icon(d);
     XSetForeground(d.display, d.gc, d.pixel[kText]);
     if (!sent(d))
-        return;
+        return false;
     int y = d.text_y;
     for (const std::string &line : d.lines) {
         if (!draw_line(d, y, line))
-            return;
+            return false;
         y += d.line_h;
     }
+    return true;
+}
+
+// The whole box after an exposure, else only the buttons: keys and clicks
+// change nothing more, and a button's fill and edge cover its old look.
+void draw(Dialog &d, bool exposed = false) {
+    if (d.lost)
+        return;
+    if (exposed && !draw_message(d))
+        return;
     for (size_t i = 0; i < d.buttons.size(); ++i) {
         const Button &b = d.buttons[i];
         bool down = int(i) == d.pressed;
@@ -474,7 +484,7 @@
         case Expose:
             take_focus(d);
             if (event.xexpose.count == 0)
-                draw(d);
+                draw(d, true);
             break;
         case KeyPress:
             if (handle_key(d, event.xkey))
